The server binds just the first address its host name resolves to. A host such as "localhost" can mean both an IPv6 and an IPv4 address, so a client that uses the other one is refused, depending on the resolver's order.

listen() should take connections on every address the host resolves to, on one common port, also when the configured port is 0. An address this machine lacks may be passed over with a log line if another can be bound. Any other failure, such as a port in use, makes listen() return false. The connection limit must still hold for the whole server.

listen() resolves the configured host into a list of endpoints and then uses only `*endpoints.begin()`. The comment above that line says so openly. Everything after it works on the single acceptor in Impl, so the rest of the list is dropped without a trace in the log.

Take host "localhost" and port 8080 on a machine where the resolver gives ::1 first and 127.0.0.1 second. Today the acceptor binds [::1]:8080, listen() returns true, and a client that connects to 127.0.0.1:8080 is refused. If the resolver gives the two in the other order, the IPv6 client is refused instead. The configuration is the same in both cases, so the person who starts the server cannot tell from it which address works.

I could prefer IPv4 or IPv6 when picking the one endpoint, but that only moves the refusal to the other kind of client. A single dual-stack IPv6 socket does not help either, because a socket bound to ::1 does not receive traffic for 127.0.0.1. Each address needs a socket of its own, so Impl has to hold several acceptors.

The accept chain is written around one acceptor and one retry timer. Sharing the timer would be wrong with several chains, because expires_after() cancels a wait that is already pending, and the chain that waited would get an error and never resume. I therefore put the acceptor and its timer together in a Listener, and accept() takes the Listener it works for. The listeners sit behind unique pointers, so the references captured by the handlers do not depend on where the vector keeps its elements.

Several chains break one assumption. The present code compares open_connections with max_connections and then lets the Session constructor raise the count, which is safe only because a single chain adds sessions. With two chains on two threads, a limit of 512 and 511 open connections, both could read 511, both could pass the test, and the total would become 513.

The test and the increment therefore have to be one step. take_place() in Shared does this with a compare-exchange loop: it raises the count only from a value below the limit. In the example, one chain moves the count from 511 to 512, and the other then sees 512 and gets false. The Session constructor no longer increments, since the place is already taken when it runs, while the destructor still gives the place back. A plain fetch_add followed by a correction would be shorter, but the count would briefly exceed the real number, and another chain could turn away a connection that fits.

The port needs care because port() returns one int. With a configured port of 0, binding each address independently would give each its own port, and port() could report only one of them. So the first successful bind fixes the port, and each later address is bound to that number. With a fixed port such as 8080 this changes nothing, because the endpoints already carry it.

With port 0, the number the system picks for the first address may be in use on the second. That is bad luck rather than a configuration error, so listen() starts over with a new choice, up to ten attempts in total. It does so only when the configured port is 0 and the error is address_in_use. A fixed port that is taken fails on the first attempt, as it should.

Not every failure should count the same. A machine without IPv6 may still resolve a name to ::1, and then opening or binding the socket fails with address_family_not_supported or address_not_available. Refusing to start for that would be unhelpful when 127.0.0.1 works, so such an address is passed over and named in the log once the others are bound. If no address can be bound, the first of these errors comes back and listen() returns false, as it does today for a host with a single missing address.

A port in use is different. If another program holds 127.0.0.1:8080 while [::1]:8080 is free, today's result depends on the order, and listen() can return true while IPv4 clients reach the other program. With the new code it returns false. The sockets bound so far live in a local vector, so they close when bind_all() returns the error, and no half-bound server is left behind. The caller already handles false from listen() and calls serve() separately, so nothing has to change there.

Two details of the address list matter. A hosts file can lead to the same address twice, and the second bind would then fail against our own socket, so listen() keeps each address once. An empty host with the passive flag can give both 0.0.0.0 and ::, and on systems where an IPv6 wildcard socket also covers IPv4 the two collide. When there is more than one address, the IPv6 sockets are therefore set to v6_only. A host that gives only one address keeps the system's default, so a lone "::" behaves as it does now.

A second call of listen() on a listening server fails today, because the acceptor is already open. I keep that result explicitly in bind_all(), since replacing the listeners would invalidate the references held by pending accepts. The existing log line about not being able to listen stays as it is. It does not say which address failed, and I accept that here, because the host, the port and the error usually suffice to find the cause.

serve() queues one accept for each listener before the threads start, for the same reason as before: run() returns at once when there is no work. stop() clears the listeners after the threads are joined, and destroying an acceptor closes it. No accept handler can be running at that point, and a second stop() finds an empty vector. The listeners are declared after the io_context, so they are also destroyed before it.

A test should start a server on "localhost" with port 0 and connect to port() on each address that the name resolves to and the machine has. Another should occupy a fixed port on one of two addresses and expect false, then check that the other address is free again. For the limit, a small max_connections with clients arriving on both addresses at once should never show more open connections than allowed. A host with a single address, such as "127.0.0.1", should behave as it does now.

@@ -1,13 +1,15 @@
 /*
- * Drives HTTP/1.1 connections on one Asio event loop. An accept chain takes sockets, and a Session
- * carries each one through reading a header, reading a body, calling the handler and writing the
- * reply, then starts over or closes. Each asynchronous step captures a shared pointer to its
+ * Drives HTTP/1.1 connections on one Asio event loop. Each address the host resolves to has an
+ * accept chain that takes sockets, and a Session carries each socket through reading a header,
+ * reading a body, calling the handler and writing the reply, then starts over or closes. Each
+ * asynchronous step captures a shared pointer to its
  * session, so the session lives as long as an operation or an unanswered handler holds it. A
  * session's steps run on the strand of its own socket, so its members need no lock. listen() has
  * to succeed before serve(), and stop() ends the loop and joins its threads.
  */
 #include "devserver/http_server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -33,6 +35,8 @@
 constexpr std::chrono::seconds kLingerTime{2};
 constexpr std::size_t kLingerBytes = 64 * 1024 * 1024;
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+// How many ports chosen by the system are tried until one is free on all addresses of the host.
+constexpr int kPortTries = 10;
 
 std::string text(beast::string_view view) { return std::string(view.data(), view.size()); }
 
@@ -54,17 +58,25 @@
   HttpSettings settings;
   Handler handler;
   RefusalLog refusal_log;
-  // Atomic because the accept handler raises it while sessions may end on other threads of the
-  // loop.
+  // Atomic because the accept chains raise it while sessions may end on other threads of the loop.
   std::atomic<std::size_t> open_connections{0};
+
+  // Counts one more connection, unless the limit is reached. The test and the increment are one
+  // step, since the accept chains of several addresses may get here at the same time.
+  bool take_place() {
+    std::size_t open = open_connections.load();
+    while (open < settings.max_connections) {
+      if (open_connections.compare_exchange_weak(open, open + 1)) return true;
+    }
+    return false;
+  }
 };
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
-  // Counts itself at once, so the accept chain sees the new total before it takes the next socket.
+  // The caller has counted the session with take_place(); the destructor gives the place back.
   // When the peer has already gone, remote_endpoint() fails and the client address stays "".
   Session(tcp::socket socket, Shared& server) : stream_(std::move(socket)), server_(server) {
-    ++server_.open_connections;
     beast::error_code error;
     stream_.socket().set_option(tcp::no_delay(true), error);
     const auto peer = stream_.socket().remote_endpoint(error);
@@ -263,36 +275,85 @@
 
 // The connections' shared state outlives the event loop, whose end destroys the connections left.
 struct HttpServer::Impl {
+  // One address the server listens on. The retry timer belongs to it, because setting a timer anew
+  // cancels the wait of whoever else uses it.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(io), accept_retry(io) {}
+
+    // Each step runs only if the one before succeeded, so the result is the first failure.
+    beast::error_code open(const tcp::endpoint& address, bool one_of_several) {
+      beast::error_code error;
+      acceptor.open(address.protocol(), error);
+      if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+      // The IPv6 wildcard may cover IPv4 as well and would collide with the IPv4 wildcard.
+      if (!error && one_of_several && address.protocol() == tcp::v6()) {
+        acceptor.set_option(asio::ip::v6_only(true), error);
+      }
+      if (!error) acceptor.bind(address, error);
+      if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+      return error;
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer accept_retry;
+  };
+
   Shared shared;
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer accept_retry{io};
+  std::vector<std::unique_ptr<Listener>> listeners;  // pending accepts refer to the elements
   std::vector<std::thread> threads;
   int port = 0;
 
-  void accept();
+  beast::error_code bind_all(const std::vector<tcp::endpoint>& addresses);
+  void accept(Listener& listener);
 };
 
-// One accept is pending at a time, and each outcome but an abort starts the next. Every socket
-// gets a strand of its own, so connections run in parallel while the steps of one do not.
-void HttpServer::Impl::accept() {
-  acceptor.async_accept(asio::make_strand(io), [this](beast::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted) return;
-    if (error) {
-      // Out of descriptors, most likely: try again shortly rather than spin.
-      accept_retry.expires_after(kAcceptRetry);
-      accept_retry.async_wait([this](beast::error_code wait_error) {
-        if (!wait_error) accept();
+// Listens on all the addresses with one port, or on none of them when it returns an error. Only
+// addresses that this machine does not have are passed over, as long as another one is left.
+beast::error_code HttpServer::Impl::bind_all(const std::vector<tcp::endpoint>& addresses) {
+  namespace errc = boost::system::errc;
+  if (!listeners.empty()) return asio::error::already_open;
+  std::vector<std::unique_ptr<Listener>> bound;
+  std::vector<std::string> passed_over;
+  beast::error_code first_missing;
+  for (tcp::endpoint address : addresses) {
+    // A configured port of 0 leaves the choice to the system for the first address alone.
+    if (!bound.empty()) address.port(bound.front()->acceptor.local_endpoint().port());
+    auto listener = std::make_unique<Listener>(io);
+    const beast::error_code error = listener->open(address, addresses.size() > 1);
+    if (error == errc::address_family_not_supported || error == errc::address_not_available) {
+      if (!first_missing) first_missing = error;
+      passed_over.push_back(address.address().to_string() + ": " + error.message());
+      continue;
+    }
+    if (error) return error;
+    bound.push_back(std::move(listener));
+  }
+  if (bound.empty()) return first_missing;
+  for (const std::string& line : passed_over) log("devserver: not listening on " + line);
+  listeners = std::move(bound);
+  return {};
+}
+
+// One accept is pending at a time for each listener, and each outcome but an abort starts the next.
+// Every socket gets a strand of its own, so connections run in parallel while the steps of one do
+// not.
+void HttpServer::Impl::accept(Listener& listener) {
+  listener.acceptor.async_accept(
+      asio::make_strand(io), [this, &listener](beast::error_code error, tcp::socket socket) {
+        if (error == asio::error::operation_aborted) return;
+        if (error) {
+          // Out of descriptors, most likely: try again shortly rather than spin.
+          listener.accept_retry.expires_after(kAcceptRetry);
+          listener.accept_retry.async_wait([this, &listener](beast::error_code wait_error) {
+            if (!wait_error) accept(listener);
+          });
+          return;
+        }
+        // Over the limit, the socket is closed without a reply as it goes out of scope.
+        if (shared.take_place()) std::make_shared<Session>(std::move(socket), shared)->start();
+        accept(listener);
       });
-      return;
-    }
-    // Only this chain adds sessions, so the count cannot pass the limit between the test and the
-    // construction. Over the limit, the socket is closed without a reply as it goes out of scope.
-    if (shared.open_connections < shared.settings.max_connections) {
-      std::make_shared<Session>(std::move(socket), shared)->start();
-    }
-    accept();
-  });
 }
 
 HttpServer::HttpServer(HttpSettings settings, Handler handler, RefusalLog refusal_log)
@@ -314,40 +375,49 @@
     log("devserver: cannot resolve " + s.shared.settings.host + ": " + error.message());
     return false;
   }
-  // Only the first address the host resolves to is bound. Each step below runs only if the one
-  // before succeeded, so the log line names the first failure.
-  const tcp::endpoint endpoint = *endpoints.begin();
-  s.acceptor.open(endpoint.protocol(), error);
-  if (!error) s.acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) s.acceptor.bind(endpoint, error);
-  if (!error) s.acceptor.listen(asio::socket_base::max_listen_connections, error);
+  // The resolver may give an address twice, and the second bind would fail because of the first.
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint address = entry.endpoint();
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  error = s.bind_all(addresses);
+  // A port that the system chose for the first address may be taken on another one.
+  for (int tries = 1; tries < kPortTries && s.shared.settings.port == 0 &&
+                      error == asio::error::address_in_use;
+       ++tries) {
+    error = s.bind_all(addresses);
+  }
   if (error) {
     log("devserver: cannot listen on " + s.shared.settings.host + ":" + std::to_string(s.shared.settings.port) +
         ": " + error.message());
     return false;
   }
-  // Asks the socket for its port, since a configured port of 0 leaves the choice to the system.
-  s.port = s.acceptor.local_endpoint().port();
+  // Asks a socket for the port, since a configured port of 0 leaves the choice to the system. All
+  // listeners have the same one.
+  s.port = s.listeners.front()->acceptor.local_endpoint().port();
   return true;
 }
 
 void HttpServer::serve() {
   Impl& s = *impl_;
   // Queued before the threads start, because run() returns at once when the loop has no work.
-  s.accept();
+  for (const auto& listener : s.listeners) s.accept(*listener);
   for (int i = 0; i < s.shared.settings.threads; ++i) s.threads.emplace_back([&s] { s.io.run(); });
 }
 
-// May be called again, as the destructor does: by then there are no threads to join, and the error
-// of closing a closed acceptor is ignored. It must not run on one of the loop's own threads, which
-// would have to join itself.
+// May be called again, as the destructor does: by then there are no threads to join and no
+// listeners to close. It must not run on one of the loop's own threads, which would have to join
+// itself.
 void HttpServer::stop() {
   Impl& s = *impl_;
   s.io.stop();
   for (std::thread& thread : s.threads) thread.join();
   s.threads.clear();
-  beast::error_code ignored;
-  s.acceptor.close(ignored);
+  // Closes the sockets. No accept handler runs any more that could still use a listener.
+  s.listeners.clear();
 }
 
 int HttpServer::port() const { return impl_->port; }
